The shadow rendering tests repeat their GL plumbing. The same pass-through vertex stage and program setup is written out for the lookup helper and again for the uniform test, texture units are unbound by hand in both places, and float uniforms are read back with the same raw GL call in two tests. One of those tests reads two matrices into one array, so the first result can stand in for the second. Each of these steps should exist once, and each read should start from a clean result. What the tests check must stay the same.

The repetition is of three kinds. The first is the program that runs shadow lookup code. Both `lookUp` and the uniform test declare a vertex `GLSLShader`, give it the same source that passes `in_vertex` straight to `gl_Position`, declare a fragment `GLSLShader` whose source starts with `lookupPrelude()`, attach both to a `GLSLShaderProgram` and set the attribute names to `in_vertex`. Only the text after the prelude differs between them.

The second kind is the cleanup of texture units. `lookUp` selects unit 0 and binds 0 to the 2D and the cube target. The uniform test does the same for units 1 to 4 in a loop and then selects unit 0 again. If a technique ever bound a third texture target, both places would need the same change, and a missed one would leave a texture bound for whatever runs next.

The third kind is reading a float uniform. The pattern `glGetUniformfv(id, glGetUniformLocation(id, name), array.data())` stands four times, twice in the uniform test and twice in the test of the binder's variants. In both tests the array is declared once and filled twice, and that is more than a matter of length.

In the variant test the array is `read`. It first receives `m44_mvp`, and `read[12]` is expected to be 7. For the case with a geometry stage the same array then receives `m44_faces_mvp[5]`, and `read[12]` is again expected to be 7. Suppose the second name were not found. `glGetUniformLocation` would return -1, `glGetUniformfv` would raise a GL error and write nothing, and `read[12]` would still hold the 7 from `m44_mvp`. The comparison would pass on the wrong matrix's value. The `GLTest` fixture checks for a pending GL error after each test, so the failure would still surface, but without pointing at the uniform concerned.

With a fresh array for each read, the same situation gives 0 at element 12, and the comparison with 7 fails on the line that names `m44_faces_mvp[5]`. When the uniform is found, both forms read 7 and pass. The check is therefore the same for a working program and more direct for a broken one.

For the program setup I add a small class, `LookupProgram`, which takes the code that follows the prelude and owns the two stages and the program. A function returning a program would not work, because `GLSLShaderProgram` is not copyable and only points at its stages, so something has to keep those stages alive beside it. In the class the stages are declared before the program, which means they are destroyed after it. The local variables have that same order today.

The test support code already has `FullScreenProgram`, which is built in a similar way, and I considered using it. It does not fit, because it puts its own `#version 330` line and its own declarations in front of the fragment body, whereas the lookup code needs the version line and the defines that `lookupPrelude()` supplies. Giving it a second mode would mean changing a shared header for the sake of two callers here, so a class local to these tests is the smaller step.

Callers get the program through an accessor and keep a reference named `program`. The code after the setup therefore stays as it is, including the explicit `program.link(log)` in the uniform test, which prints the linker's log on failure. The class does not link by itself: `lookUp` relies on `use()` linking on demand, and the uniform test wants to link explicitly, so both ways have to remain open.

In the uniform test I build the fragment code in a `std::string` named `code`, starting from the point lookup, appending the spot lookup and then the `main()` that sums the four calls. The resulting source is the same text in the same order, since the class puts the prelude in front of it. The comment about unused uniforms being removed by the linker stays with that sum, because it explains why both functions are called with both indices.

For the texture units I add `clearTextureUnits`, which takes the first unit and a count. `lookUp` calls it with 0 and 1, the uniform test with 1 and 4. For the second call the loop visits units 1, 2, 3 and 4, exactly those of the present loop. The function ends by selecting unit 0, which both callers already leave active, so the GL state afterwards is the same as now. I prefer a range to a list of `GLenum` values because the techniques hand out consecutive units from a counter.

For reading uniforms I add `readFloatUniform`, which returns sixteen floats that start at 0. That is room for a 4 x 4 matrix, the largest type read here, so GL cannot write past the end, and smaller vectors fill just the front. A template on the element count would allow whole-array comparison, but a count smaller than the uniform's real size would overflow the array, and a fixed size rules that mistake out.

The fixed size has one visible effect on the checks. The spot range is now compared as a three-element array with 1.25, 21 and 4. Since the helper returns sixteen elements, I compare elements 0, 1 and 2 with those same values one by one. For slot 1 the expected numbers are unchanged, and a failure now says which of the near plane, far plane or reciprocal width is wrong. The point range keeps its two comparisons with 1.5 and 11.

I leave the `integer` lambda in the uniform test alone. It already exists once, and it deliberately starts from -1 so that a missing sampler name matches no expected unit. Merging it with the float reader would mix two defaults for no gain. The local `id` remains in the uniform test for that lambda, and in the variant test it is probably still needed for other GL queries as well.

No new case is needed, because the existing tests exercise each of the shared pieces and what they expect is unchanged. What has to hold afterwards is that the same uniforms are compared with the same numbers, that the link failure message still carries the log, and that the active texture unit is 0 when `lookUp` returns and after the uniform test's cleanup.

@@ -160,6 +160,41 @@
         + std::string(kCommonFragmentPrelude) + kLightingBasicsCode;
 }
 
+/// A program that runs lookup code for each pixel drawn. The vertex stage only passes in_vertex
+/// on; the fragment stage is the prelude followed by `code`, which has to define main().
+class LookupProgram {
+public:
+    explicit LookupProgram(const std::string& code)
+    {
+        m_vertex.setSource("#version 400\nin vec3 in_vertex;\nvoid main() { gl_Position = "
+                           "vec4(in_vertex, 1.0); }\n");
+        m_fragment.setSource(lookupPrelude() + code);
+        m_program.setVertexShader(&m_vertex);
+        m_program.setFragmentShader(&m_fragment);
+        m_program.setAttributeNames({ "in_vertex" });
+    }
+    // Not linked yet: use() does that on demand, or the caller links to get at the log.
+    GLSLShaderProgram& program() { return m_program; }
+
+private:
+    // The program only points at its stages, so they are declared first and outlive it.
+    GLSLShader m_vertex { GL_VERTEX_SHADER };
+    GLSLShader m_fragment { GL_FRAGMENT_SHADER };
+    GLSLShaderProgram m_program;
+};
+
+/// Unbinds the textures of `count` units from unit `first` on and makes unit 0 active again.
+void clearTextureUnits(int first, int count)
+{
+    for (int unit = first; unit < first + count; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        // A map is a 2D or a cube texture depending on its technique, so both targets are cleared.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 /// A receiver the lookup is asked about, with its normal.
 struct Receiver {
     Vec3f position;
@@ -204,15 +239,8 @@
          << lightSize << ");\n"
          << "  FragColor = vec4(s, s, s, 1.0);\n"
          << "}\n";
-    GLSLShader vertex(GL_VERTEX_SHADER);
-    vertex.setSource("#version 400\nin vec3 in_vertex;\nvoid main() { gl_Position = "
-                     "vec4(in_vertex, 1.0); }\n");
-    GLSLShader fragment(GL_FRAGMENT_SHADER);
-    fragment.setSource(lookupPrelude() + code.code + main.str());
-    GLSLShaderProgram program;
-    program.setVertexShader(&vertex);
-    program.setFragmentShader(&fragment);
-    program.setAttributeNames({ "in_vertex" });
+    LookupProgram lookup(code.code + main.str());
+    GLSLShaderProgram& program = lookup.program();
 
     Framebuffer target;
     // 33 columns by 34 rows, the extra row being for the receivers. A float target keeps the
@@ -251,11 +279,9 @@
     ov::Image<float> pixels = test::readFramebuffer(kGrid, kGrid + 1);
     target.unbind();
     program.release();
-    // The map was bound to unit 0, as a 2D or a cube texture depending on the technique. Clearing
-    // both keeps it from staying bound as a texture when a later pass renders.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    // The map was bound to unit 0. Clearing the unit keeps it from staying bound as a texture when
+    // a later pass renders.
+    clearTextureUnits(0, 1);
     return pixels;
 }
 
@@ -475,6 +501,17 @@
     }
 }
 
+/// The values of a float uniform of the linked program, in GL's order. There is room for a 4 x 4
+/// matrix; a smaller type fills the front and leaves the rest 0. Each call starts from zeros, so
+/// a name that is not found cannot show the values of an earlier read.
+std::array<float, 16> readFloatUniform(const GLSLShaderProgram& program, const char* name)
+{
+    std::array<float, 16> values {};
+    const GLuint id = program.getId();
+    glGetUniformfv(id, glGetUniformLocation(id, name), values.data());
+    return values;
+}
+
 using ShadowUniforms = test::GLTest;
 
 // The lookups index these arrays by shadow index: each map's values must sit
@@ -503,20 +540,15 @@
         return std::string(function) + "(" + std::to_string(index)
             + ", vec3(0.0, 0.0, 2.0), vec3(0.0), vec3(0.0, 0.0, 1.0), 0.5, 0.1)";
     };
-    GLSLShader vertex(GL_VERTEX_SHADER);
-    vertex.setSource("#version 400\nin vec3 in_vertex;\nvoid main() { gl_Position = "
-                     "vec4(in_vertex, 1.0); }\n");
-    GLSLShader fragment(GL_FRAGMENT_SHADER);
+    std::string code = pointShadowShaderCode(2);
+    code += spotShadowShaderCode(2);
     // The sum uses both functions with both indices. Unused uniforms may be removed by the linker,
     // and their locations could not be queried below.
-    fragment.setSource(lookupPrelude() + pointShadowShaderCode(2) + spotShadowShaderCode(2)
-        + "void main() { FragColor = vec4(" + call(kPointShadowFunction, 0) + " + "
+    code += "void main() { FragColor = vec4(" + call(kPointShadowFunction, 0) + " + "
         + call(kPointShadowFunction, 1) + " + " + call(kSpotShadowFunction, 0) + " + "
-        + call(kSpotShadowFunction, 1) + "); }\n");
-    GLSLShaderProgram program;
-    program.setVertexShader(&vertex);
-    program.setFragmentShader(&fragment);
-    program.setAttributeNames({ "in_vertex" });
+        + call(kSpotShadowFunction, 1) + "); }\n";
+    LookupProgram lookup(code);
+    GLSLShaderProgram& program = lookup.program();
     std::string log;
     // Linked explicitly so that a failure prints the linker's log.
     ASSERT_NO_THROW(program.link(log)) << log;
@@ -548,22 +580,17 @@
     glActiveTexture(GL_TEXTURE4);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), spots[1]->getTexture());
-    std::array<float, 3> values {};
-    glGetUniformfv(id, glGetUniformLocation(id, "v2ShadowPtNearFar[1]"), values.data());
-    EXPECT_EQ(values[0], 1.5f);
-    EXPECT_EQ(values[1], 11.0f);
-    glGetUniformfv(id, glGetUniformLocation(id, "v3NearFarWNearShadowSp[1]"), values.data());
-    EXPECT_EQ(values, (std::array<float, 3> { 1.25f, 21.0f, 4.0f }));
+    const std::array<float, 16> pointRange = readFloatUniform(program, "v2ShadowPtNearFar[1]");
+    EXPECT_EQ(pointRange[0], 1.5f);
+    EXPECT_EQ(pointRange[1], 11.0f);
+    const std::array<float, 16> spotRange = readFloatUniform(program, "v3NearFarWNearShadowSp[1]");
+    EXPECT_EQ(spotRange[0], 1.25f);
+    EXPECT_EQ(spotRange[1], 21.0f);
+    EXPECT_EQ(spotRange[2], 4.0f);
     program.unbind();
     program.release();
-    // Clears the four units used and then makes unit 0 active again, so that later GL code starts
-    // from the default state.
-    for (GLenum texture : { GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3, GL_TEXTURE4 }) {
-        glActiveTexture(texture);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    // The four units used, 1 to 4, so that later GL code starts from the default state.
+    clearTextureUnits(1, 4);
 
     // A map of another kind in the list is refused before anything is set.
     GLSLShaderProgram unused;
@@ -637,12 +664,9 @@
         EXPECT_EQ(static_cast<GLuint>(current), id);
         // Uploaded transposed: row 0, column 3 of the row-major matrix is
         // element 12 of GL's column-major one.
-        std::array<float, 16> read {};
-        glGetUniformfv(id, glGetUniformLocation(id, "m44_mvp"), read.data());
-        EXPECT_EQ(read[12], 7.0f);
+        EXPECT_EQ(readFloatUniform(program, "m44_mvp")[12], 7.0f);
         if (test.geometry) {
-            glGetUniformfv(id, glGetUniformLocation(id, "m44_faces_mvp[5]"), read.data());
-            EXPECT_EQ(read[12], 7.0f);
+            EXPECT_EQ(readFloatUniform(program, "m44_faces_mvp[5]")[12], 7.0f);
         }
         program.unbind();
     }
